A TLS receive or server handshake with a time limit below one second can report a timeout long before that limit has passed. This happens when the peer's data reaches the socket in more than one piece. Such limits should be honoured in full, as limits of a second or more already are, so that short time-outs are usable on ordinary connections. A limit of zero must still mean a single try.

Both SSLrecvInternal and SSLaccept treat a limit of zero seconds and some hundredths as a special case. They set shortWait, call waitForSocket once with hundredths * 10 milliseconds, and remember that in shortWaitUsed. If the TLS operation then wants the socket again, the call gives up, and the comment in SSLrecvInternal says that it does so even if poll returned early. The mistake is to equate a socket that is ready with a TLS operation that can finish. Half a TLS record makes the socket readable but gives SSL_read nothing to deliver, and a server handshake normally needs more than one message from the client.

Take a receive with 0 seconds and 25 hundredths, where the first half of a record arrives after 40 ms and the rest after 80 ms. Today poll returns at 40 ms, the next try wants to read again, and shortWaitUsed turns that into TLS_TIMEOUT with about 210 ms unused. With the deadline alone in charge, the loop waits again for up to roughly 210 ms, the rest arrives, and the record is delivered. SSLaccept with 0 seconds and 50 hundredths behaves the same way: if the client's first message comes after 10 ms, SSL_accept answers it and wants the next one, and today the function returns -1 although about 490 ms remain.

Both functions already compute a deadline from seconds * 100L + hundredths, and they already test it before each wait. The longer limits use it through waitMs(deadline, hasDeadline), so the short limits can take the same path, and shortWait and shortWaitUsed are no longer needed. I could instead keep the special case and recompute its remaining time after each poll, but that would only repeat what the deadline expresses. Allowing a fixed number of extra waits would be no better, because the number of pieces depends on the network and the peer.

The other meanings of the limit have to stay. Two zeros still end after one try, through noWait in the receive and through the explicit test in SSLaccept. Negative seconds still leave hasDeadline false, so those calls have no deadline. When nothing arrives at all, a 25-hundredths receive still waits about 250 ms, tries once more and then reports TLS_TIMEOUT. What callers notice is that a short call may now last until its limit where it used to fail early. VORNconnectRecv hands its seconds and hundredths to this layer and asks for a full buffer unless partial mode is set, so a message spread over several records probably gains as well. The comments that describe the single wait have to change with the code.

A test should send a record in two pieces, with a pause well inside a sub-second limit, and expect the data and no timeout. A second test should do the same for a server handshake whose client messages come with small gaps. A silent peer should still cause a timeout close to the limit, and a receive with both times zero should still return without waiting.

@@ -950,8 +950,6 @@
   if (n <= 0) return 0;
   const bool noWait = seconds == 0 && hundredths == 0;
   const bool hasDeadline = seconds >= 0;
-  const bool shortWait = seconds == 0 && hundredths != 0;
-  bool shortWaitUsed = false;
   const long deadline = nowHundredths() + (hasDeadline ? seconds * 100L + hundredths : 0);
   auto* bytes = static_cast<unsigned char*>(buffer);
   int got = 0;
@@ -978,19 +976,13 @@
       *context->error = TLS_FAILURE;
       return got;
     }
-    if (noWait || (hasDeadline && nowHundredths() >= deadline) || shortWaitUsed) {
+    if (noWait || (hasDeadline && nowHundredths() >= deadline)) {
       *context->error = TLS_TIMEOUT;
       return got;
     }
-    // A limit below one second is spent in a single wait: 0 seconds and 25 hundredths poll once
-    // for up to 250 ms, then comes one more try. If that needs the socket again, the call times
-    // out even if poll returned early.
-    if (shortWait) {
-      shortWaitUsed = true;
-      waitForSocket(context, kind, hundredths * 10);
-    } else {
-      waitForSocket(context, kind, waitMs(deadline, hasDeadline));
-    }
+    // A ready socket does not mean that SSL_read can finish: half a record wakes poll but yields
+    // no data. So only the deadline ends the waiting, for a limit below one second as well.
+    waitForSocket(context, kind, waitMs(deadline, hasDeadline));
   }
 }
 
@@ -1095,12 +1087,10 @@
 }
 
 // Takes its limit from the caller, unlike SSLconnect, with the same meanings as in
-// SSLrecvInternal: negative seconds wait without end, two zeros try once, and a limit below one
-// second is a single wait. The results are those of SSLconnect.
+// SSLrecvInternal: negative seconds wait without end, and two zeros try once. The results are
+// those of SSLconnect.
 int SSLaccept(SSLcontext* context, int seconds, int hundredths) {
   const bool hasDeadline = seconds >= 0;
-  const bool shortWait = seconds == 0 && hundredths != 0;
-  bool shortWaitUsed = false;
   const long deadline = nowHundredths() + (hasDeadline ? seconds * 100L + hundredths : 0);
   vornconnect_tracelog2("\r\nSSL/TLS server requested.");
   ERR_clear_error();
@@ -1114,13 +1104,9 @@
     }
     if (seconds == 0 && hundredths == 0) return -1;
     if (hasDeadline && nowHundredths() >= deadline) return -1;
-    if (shortWait) {
-      if (shortWaitUsed) return -1;
-      shortWaitUsed = true;
-      waitForSocket(context, kind, hundredths * 10);
-    } else {
-      waitForSocket(context, kind, waitMs(deadline, hasDeadline));
-    }
+    // The handshake takes several messages from the client, so a short limit may need several
+    // waits too.
+    waitForSocket(context, kind, waitMs(deadline, hasDeadline));
     ERR_clear_error();
     rc = SSL_accept(context->sslConn);
   }
